The digit and letter blank tests repeat themselves. An enum and a small dispatcher exist just to choose between two functions with the same signature. Both call-order tests script a source by hand, the two tests that hold the clock within one second build the same random source, and the second-click test spells out its three steps once for digits and once for letters. Tidy this up so that the choice of maker, the scripted call log, the stopped-clock source and the second-click check are each expressed once. Keep every test name, input and expected value, so that coverage stays exactly as it is.

The tests exercise two functions, `MakeDigitBlanks` and `MakeLetterBlanks`, and they need a way to say which one a case is about. Today that takes two pieces: the `Maker` enum with `kDigits` and `kLetters`, and the `Make` function, which compares the enum with `kDigits` and calls the matching function. Both functions take a `std::string_view` and a `RandomSource&` and return a `std::string`. The enum is therefore only a label for a function that the test could hold directly, and the conditional in `Make` only translates that label back.

The same lack of a common handle explains the repetition further down. In the second-click test, the digit steps and the letter steps are the same three operations: blank `code`, check that the result differs from `code`, then blank again and check that nothing more changes. They are written twice with the names `digits_once` and `letters_once`. A change to one half, such as an extra check, can easily miss the other half.

Two smaller repetitions concern setup. Each call-order test builds a `ScriptedRandomSource` from a row of zeros, runs one maker, ignores the text it returns and reads `calls()`. Only the maker, the text, the number of draws and the expected log differ. In addition, the two tests that stay within one second both construct a `ClockRandomSource` from `FakeClock({second})` and a `MersenneTwisterGenerator`, with an identical line in each loop.

I make `Maker` an alias for a pointer to a function with the shared signature. The name still fits, and the `maker` member of `BlankRow` keeps its declaration, but its value is now the function itself. The parameterised test calls `row.maker(row.before, random)`, so `Make` can go. The table rows name `MakeDigitBlanks` or `MakeLetterBlanks` where they used to name an enumerator, which tells the reader directly what is being run. The alias mentions `std::string_view`, so I include that header explicitly.

I consider `std::function` for the alias and decide against it. Neither maker carries state, so a plain function pointer is enough, and it also lets a braced list of the two functions work directly in a range-based `for`. Keeping the enum and looping over its two values would remove the repetition in the second-click test, but it would leave the translation step in place. Splitting the table into a digit suite and a letter suite would make the column unnecessary, but it would also need a second fixture and a second test body.

For the call-order tests I add `LoggedCalls`, which takes a maker, a text and a number of draws, scripts that many zeros and returns the log. Zero is below every bound in the two expected logs, so it is always a legal draw. Passing 5 or 9 states the fact that matters, where a reader now has to count zeros. The script still holds exactly that many values, and `ScriptedRandomSource` throws when asked for one more, so an extra draw in a maker still fails the test.

The table test keeps its own `ScriptedRandomSource`. It needs the returned text rather than the log, and its draws differ from row to row. One helper that returned both text and log would need a small result type, and each caller would then ignore half of it. I prefer a helper that answers a single question over one that covers all three scripted tests.

For the clock tests I add `StoppedClockSource`, which takes a second and returns the `ClockRandomSource` that both loops build now. Its name says why the tests want it: the clock stands still, so every reseed restarts the same sequence. The function returns a temporary directly, and nested namespaces and `std::string_view` already require C++17, where such a return constructs the object in place. No copy or move of the source and its owned generator takes place.

One table row shows that the values do not move. For "x = 89" with the draws 9, 0, 0, 2, 3, the present code passes `Maker::kDigits` to `Make`, which calls `MakeDigitBlanks`, and the row expects "x = 8□". Afterwards the row holds `MakeDigitBlanks`, the test calls it with the same text and the same scripted source, and the expectation is still "x = 8□". For the call order, the text "0" with five zeros is still expected to log "R D10 D8 D7 D6 D4", and the letter "a" with nine zeros keeps its longer log.

The second-click loop needs a little care because the digit and letter halves share one source today. I keep that: the source is created once per second, outside the inner loop, and the digit maker comes first in the list. For the second 1700000000 the sequence is still two digit clicks followed by two letter clicks on the same object. Each maker also starts with a reseed, and the stopped clock gives the same seed every time, so the letter half does not depend on what the digit half consumed.

Folding the two halves together has one cost: a failing expectation no longer reveals the maker by its line number. I accept that because `EXPECT_EQ` and `EXPECT_NE` print the strings they compare, and the marks in a blanked text stand either where digits were or where letters were. If a first click changed nothing at all, the output would be less telling, but the loop has only two entries to try. I do not think this justifies a label beside each function.

Since this only restructures tests, the thing to verify is that no check is lost. The table keeps its nine rows with the same inputs, draws and results, both expected logs stay character for character, and each second in the second-click test still leads to four expectations. The limit of 24 remaining letters is not touched either. The existing test names stay, so any filter that selects them keeps working. The makers themselves do not change, so the suite should pass exactly as it does before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/blanks/fake_clock.h"
@@ -23,7 +24,8 @@
 using testing::LetterCountingGenerator;
 using testing::ScriptedRandomSource;
 
-enum class Maker { kDigits, kLetters };
+// Either blank maker. Both have this signature, so a test can take one as a value and call it.
+using Maker = std::string (*)(std::string_view, RandomSource&);
 
 // A digit row needs five draws and a letter row nine, since the scripted source throws when asked
 // for more. Each value must also lie below the bound of its draw.
@@ -34,8 +36,17 @@
   std::string after;
 };
 
-std::string Make(Maker maker, const std::string& text, RandomSource& random) {
-  return maker == Maker::kDigits ? MakeDigitBlanks(text, random) : MakeLetterBlanks(text, random);
+// The reseeds and draws of one click on `text`, as the scripted source logs them. Each of the
+// `draws` draws gives 0, and one draw more throws.
+std::string LoggedCalls(Maker make, std::string_view text, std::size_t draws) {
+  ScriptedRandomSource random(std::vector<std::uint32_t>(draws, 0));
+  make(text, random);
+  return random.calls();
+}
+
+// The real source with its clock stopped at `second`, so every reseed restarts the same sequence.
+ClockRandomSource StoppedClockSource(std::uint32_t second) {
+  return ClockRandomSource(FakeClock({second}), std::make_unique<MersenneTwisterGenerator>());
 }
 
 class DigitLetterBlanksTable : public ::testing::TestWithParam<BlankRow> {};
@@ -43,7 +54,7 @@
 TEST_P(DigitLetterBlanksTable, BlanksTheDrawnCharacters) {
   const BlankRow& row = GetParam();
   ScriptedRandomSource random(row.draws);
-  EXPECT_EQ(Make(row.maker, row.before, random), row.after);
+  EXPECT_EQ(row.maker(row.before, random), row.after);
 }
 
 // The largest value each draw allows: the bounds are 10, 8, 7, 6 and 4.
@@ -55,34 +66,31 @@
     Rows, DigitLetterBlanksTable,
     ::testing::Values(
         // The second 7 finds nothing left to blank.
-        BlankRow{Maker::kDigits, "a = 70 + 3.5", {7, 7, 0, 5, 3}, "a = □□ + □.□"},
-        BlankRow{Maker::kDigits, "x = 89", {1, 0, 0, 2, 3}, "x = 89"},
-        BlankRow{Maker::kDigits, "x = 89", {9, 0, 0, 2, 3}, "x = 8□"},
-        BlankRow{Maker::kDigits, "", {9, 0, 0, 2, 3}, ""},
+        BlankRow{MakeDigitBlanks, "a = 70 + 3.5", {7, 7, 0, 5, 3}, "a = □□ + □.□"},
+        BlankRow{MakeDigitBlanks, "x = 89", {1, 0, 0, 2, 3}, "x = 89"},
+        BlankRow{MakeDigitBlanks, "x = 89", {9, 0, 0, 2, 3}, "x = 8□"},
+        BlankRow{MakeDigitBlanks, "", {9, 0, 0, 2, 3}, ""},
         // Marks already there, Chinese text and line breaks stay as they are.
-        BlankRow{Maker::kDigits, "# 第9课 □\r\nfor i in range(95):\n    print(i * 3)\n",
+        BlankRow{MakeDigitBlanks, "# 第9课 □\r\nfor i in range(95):\n    print(i * 3)\n",
                  kNoDigitsDrawnTwice, "# 第□课 □\r\nfor i in range(□□):\n    print(i * □)\n"},
-        BlankRow{Maker::kLetters, "Print(pr)", {15, 15, 15, 17, 15, 15, 17, 15, 15}, "□□int(□□)"},
-        BlankRow{Maker::kLetters, "打印 print", {8, 8, 8, 8, 8, 8, 8, 8, 8}, "打印 pr□nt"},
+        BlankRow{MakeLetterBlanks, "Print(pr)", {15, 15, 15, 17, 15, 15, 17, 15, 15}, "□□int(□□)"},
+        BlankRow{MakeLetterBlanks, "打印 print", {8, 8, 8, 8, 8, 8, 8, 8, 8}, "打印 pr□nt"},
         // Letters in string literals and comments are blanked like any other.
-        BlankRow{Maker::kLetters,
+        BlankRow{MakeLetterBlanks,
                  "s = 'Zebra'  # zoo\n",
                  {25, 0, 25, 25, 25, 25, 25, 25, 25},
                  "s = '□ebr□'  # □oo\n"},
-        BlankRow{Maker::kLetters, "", {0, 1, 2, 3, 4, 5, 6, 7, 8}, ""}));
+        BlankRow{MakeLetterBlanks, "", {0, 1, 2, 3, 4, 5, 6, 7, 8}, ""}));
 
 // The only digit is gone after the first draw, yet all five draws still happen. With these bounds
 // an 8 or 9 can come only from the first draw.
 TEST(DigitLetterBlanksTest, DigitsReseedOnceAndDrawWithShrinkingBounds) {
-  ScriptedRandomSource random({0, 0, 0, 0, 0});
-  MakeDigitBlanks("0", random);
-  EXPECT_EQ(random.calls(), "R D10 D8 D7 D6 D4");
+  EXPECT_EQ(LoggedCalls(MakeDigitBlanks, "0", 5), "R D10 D8 D7 D6 D4");
 }
 
 TEST(DigitLetterBlanksTest, LettersReseedBeforeAllDrawsButTheFourthAndSeventh) {
-  ScriptedRandomSource random({0, 0, 0, 0, 0, 0, 0, 0, 0});
-  MakeLetterBlanks("a", random);
-  EXPECT_EQ(random.calls(), "R D26 R D26 R D26 D26 R D26 R D26 D26 R D26 R D26");
+  EXPECT_EQ(LoggedCalls(MakeLetterBlanks, "a", 9),
+            "R D26 R D26 R D26 D26 R D26 R D26 D26 R D26 R D26");
 }
 
 TEST(DigitLetterBlanksTest, LettersFollowTheClockWhenTheSecondChangesDuringAClick) {
@@ -100,7 +108,7 @@
 TEST(DigitLetterBlanksTest, WithinOneSecondAClickBlanksAtMostTwoLetters) {
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
   for (std::uint32_t second : {1700000000u, 1700000001u, 1700000002u, 4000000000u}) {
-    ClockRandomSource random(FakeClock({second}), std::make_unique<MersenneTwisterGenerator>());
+    ClockRandomSource random = StoppedClockSource(second);
     const std::string blanked = MakeLetterBlanks(alphabet, random);
     const auto letters_left =
         std::count_if(blanked.begin(), blanked.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -113,14 +121,12 @@
   // something.
   const std::string code = "print('The quick brown fox jumps over a lazy dog', 1234567890)\n";
   for (std::uint32_t second : {1700000000u, 1700000007u, 1700000042u}) {
-    ClockRandomSource random(FakeClock({second}), std::make_unique<MersenneTwisterGenerator>());
-    const std::string digits_once = MakeDigitBlanks(code, random);
-    EXPECT_NE(digits_once, code);
-    EXPECT_EQ(MakeDigitBlanks(digits_once, random), digits_once);
-
-    const std::string letters_once = MakeLetterBlanks(code, random);
-    EXPECT_NE(letters_once, code);
-    EXPECT_EQ(MakeLetterBlanks(letters_once, random), letters_once);
+    ClockRandomSource random = StoppedClockSource(second);
+    for (Maker make : {MakeDigitBlanks, MakeLetterBlanks}) {
+      const std::string once = make(code, random);
+      EXPECT_NE(once, code);
+      EXPECT_EQ(make(once, random), once);
+    }
   }
 }
 
